When `FNPath::getStandardFolder` fails for a sub folder, it leaves things halfway. If the standard folder isn't on disk and isn't made, the path stops there and leaves the sub folder out, so a file path built on it names a file in the wrong folder. With `create`, a standard folder that was just made stays behind empty when the sub folder can't be made. For a known standard folder, the path should name the whole requested place even on failure, and a failed creation should remove the empty folders it made. Successful calls should give the same path as today.

`getStandardFolder` works in two steps today. It calls `enterFolder` with the text of the standard folder, and only if that returns true does it call `enterSubFolder`. Each step sets the folder part of the path, asks `dirExists` and, with `create`, calls `createDir`. The `&&` between the steps means that a failed first step skips the second completely.

The comment above `enterFolder` promises that the folder part becomes `folder` in any case, so that the path names the place where it would be. That holds for one step, but not for the whole request. If the sub folder is missing below an existing standard folder, the path names the sub folder. If the standard folder itself is missing, the path names only the standard folder, although the caller asked for the same place in both cases.

This matters because the return value isn't always read. The `FNPath` constructor that takes a standard folder calls `getStandardFolder(standardFolder, subFolder, create);` as a plain statement, so nobody learns of the false. What remains is a path that looks usable and points one or more levels too high.

Take a user folder "/data/prog" that isn't on disk yet, the name "a.txt", the sub folder "sub" and `create` false. At present `enterFolder` sets the folder part to "/data/prog/", `dirExists` says no, and the full path is "/data/prog/a.txt". With the new code the folder part first becomes "/data/prog/" as text, then `enterSubFolder` joins "sub" to it, and the full path is "/data/prog/sub/a.txt". The result is false both times, which is right, because the folder doesn't exist.

The same happens when `gFileSystem` is null. `enterFolder` then returns false after setting the path, so today the sub folder is lost there too. Working out the text needs no disk, so the new order gives the whole place in this case as well.

The disk has a matching problem. With `create`, the standard folder is made by its own `createDir` call before the sub folder is tried. If the second `createDir` fails, the call returns false but the new standard folder stays behind, empty. `createDir` makes several levels in one call, so when it stops partway it probably leaves its upper levels behind too; I don't rely on it cleaning up after itself.

For the path, I set the folder part to the standard folder's text with `setPathName` and then go straight to `enterSubFolder`, which already builds its text from `path`. I could instead call `enterSubFolder` regardless of what `enterFolder` returned, but then the disk would be asked twice and the standard folder would still be made separately. Treating the whole place as one request solves both halves, because there is then one creation to undo.

For the disk, I need to know which folders were missing before the creation, since only those may be removed afterwards. `missingFolders` starts at the requested place and climbs with `ascend` until `dirExists` finds a folder, collecting each missing level with the deepest first. `makeWhole` then calls `createDir` once for the deepest level, and on failure passes the list to `takeBack`. An empty list means that the place already exists, which gives true without any creation, just as the `||` does now.

An example with `create`: "/data" exists, "/data/prog" doesn't, and the sub folder is "x/" followed by a name of 300 letters, which is longer than a disk takes. Today "/data/prog" is made, the second `createDir` presumably fails at the long name, and "/data/prog" stays, probably with "x" in it. With the new code the list holds the long name, "/data/prog/x" and "/data/prog". After the failure, `takeBack` skips the long name because it isn't on disk, and then removes "x" and "prog". The disk looks as it did before the call.

`takeBack` has to be cautious. It calls `removeDir` with `recursive` false, which should refuse a folder that has content, and it stops at the first folder that can't be removed, since the folders above that one aren't empty either. The `dirExists` test before each removal also means that a file standing where a folder was wanted is left alone. A small window remains: if another program makes one of these folders between my look and the failure, and leaves it empty, it is removed as well. I accept that, because only folders that were missing a moment earlier can be affected.

The climb must end. `ascend` returns false at a root, and for a relative path once its folder part has one component or none, so the loop breaks there. For a relative text this means that the topmost level isn't collected, but standard folders are given as full paths, so this shouldn't matter in practice. The list holds `FNPath` values in a `std::vector`, which needs its own include; copying these paths is already allowed by the class.

Some things stay as they are. An unknown standard folder still returns false before `platformState` or the folder part changes. A null or empty `subFolder` still goes to `enterFolder` with the standard folder alone. On success the folder part has the same text as before, because `enterSubFolder` joins to the same `path` value. One side effect does change: a sub folder text that leads out of the standard folder, if such a text gets resolved, no longer causes the standard folder to be made for its own sake.

`enterFolder` and `enterSubFolder` are private members declared elsewhere with fixed signatures, so I keep both and put the new helpers in the unnamed namespace. They dereference `gFileSystem` without a test, which is safe because `enterFolder` returns first when it is null. The comment in `enterSubFolder` that speaks of entering the sub folder like its parent becomes wrong, since the parent is no longer entered, so I reword it.

A test should pin the folder part after a failed call with a missing user folder, the sub folder "sub" and `create` false, and again with `gFileSystem` null. A second test should ask for a sub folder whose last component is too long, with the user folder missing, and check that the user folder is still missing afterwards. A third should do the same with an existing user folder that holds a file, and check that both survive. The existing expectations for "sub/deep", "sub" and "none" should hold unchanged, because their results depend only on whether the final place exists or can be made.

@@ -2,7 +2,8 @@
  * Gives FPath and FNPath the answers that need the disk: unique names, valid names, size, file
  * type, platform state and standard folders. Most of them go through gFileSystem and give false,
  * null or zero when it is absent. The platform's facts come from PlatformFiles::look on the path's
- * disk name; they set platformState, the bundle type and visibility.
+ * disk name; they set platformState, the bundle type and visibility. A path into a standard folder
+ * is worked out as text before the disk is asked, so it names the whole place even on failure.
  */
 #include "storage/filesystem/diskname.h"
 #include "storage/filesystem/fnfilesystem.h"
@@ -10,6 +11,8 @@
 #include "storage/path/fnpath.h"
 #include "storage/path/istandardfolders.h"
 #include "storage/stream/fstream.h"
+
+#include <vector>
 
 // What paths ask the disk.
 
@@ -59,6 +62,50 @@
         return {};
     }
 }
+
+// The helpers below need gFileSystem; enterFolder asks for it before it calls them.
+
+// `place` and the folders above it that aren't on disk, the deepest first. Empty where `place` exists.
+std::vector<FNPath> missingFolders(const FNPath& place)
+{
+    std::vector<FNPath> missing;
+    FNPath folder(place);
+    while (!gFileSystem->dirExists(&folder))
+    {
+        missing.push_back(folder);
+        // At a root, or at the start of a relative path, there is nothing further up.
+        if (!folder.ascend())
+            break;
+    }
+    return missing;
+}
+
+// Removes those of `folders` that a failed creation has made. They come deepest first, so that each one is
+// empty when its turn comes.
+void takeBack(std::vector<FNPath>& folders)
+{
+    for (FNPath& folder : folders)
+    {
+        // The creation stopped above this one, or something else than a folder is in its place.
+        if (!gFileSystem->dirExists(&folder))
+            continue;
+        // What can't be removed has content by now, so the folders above it aren't empty either.
+        if (!gFileSystem->removeDir(&folder, false))
+            return;
+    }
+}
+
+// Makes `place` with all folders above it. True where it exists already; on failure the folders that were
+// made on the way are removed again.
+bool makeWhole(FNPath& place)
+{
+    // Asked before the creation: afterwards nobody could tell the new folders from the old ones.
+    std::vector<FNPath> missing = missingFolders(place);
+    if (missing.empty() || gFileSystem->createDir(&place))
+        return true;
+    takeBack(missing);
+    return false;
+}
 } // namespace
 
 bool FPath::makeUnique(FFileSystem& fileSystem)
@@ -155,6 +202,9 @@
 
 // Standard folders
 
+// The standard folder and the sub folder are one request: the disk is asked for the whole place at once, and
+// a failure leaves neither a path that stops halfway nor new empty folders.
+
 bool FNPath::getStandardFolder(int which, const char16* subFolder, bool create)
 {
     const FNPath folder(standardFolder(which).text16(), kFolder);
@@ -163,7 +213,12 @@
         return false;
     platformState = -1;
     // A null or empty subFolder stops at the standard folder itself.
-    return enterFolder(text, create) && (!subFolder || !*subFolder || enterSubFolder(subFolder, create));
+    if (!subFolder || !*subFolder)
+        return enterFolder(text, create);
+    // The standard folder is only text here. If it is missing, then so is the sub folder, and with
+    // `create` both are made together.
+    setPathName(text.text16());
+    return enterSubFolder(subFolder, create);
 }
 
 // The folder part becomes `folder` in any case, so that the path names the place where it would be.
@@ -174,13 +229,13 @@
     FNPath place(folder.text16(), kFolder);
     if (!gFileSystem)
         return false;
-    return gFileSystem->dirExists(&place) || (create && gFileSystem->createDir(&place));
+    return create ? makeWhole(place) : gFileSystem->dirExists(&place);
 }
 
 bool FNPath::enterSubFolder(const char16* subFolder, bool create)
 {
-    // The sub folder is joined to the current folder part and made full, and is then entered like
-    // its parent.
+    // The sub folder is joined to the current folder part and made full. The folder part needn't be on
+    // disk: enterFolder looks for the joined place alone, and makes what is missing above it.
     FString text(path);
     text.append(subFolder);
     const FNPath folder(text.text16(), kFolder);
